The rules for combining the remaining sets of rows are written twice in the fast query run: once where the rows are counted, and once where each result column finds its starting position. Both places multiply set sizes with their own overflow check and treat an empty set differently. The search for the set that holds an instance's column is also duplicated between the joins and the result columns. Please give each of these rules a single home, so that the count and the columns cannot drift apart. Row order, row counts, and offset and limit handling must stay as they are.

The sets in `m_sets` are combined in every way, and two pieces of code need the size of such a combination. `countRows` multiplies the sizes of all sets and passes the product to `m_window.cut`. `makeWheels` multiplies the sizes of the sets before the one that holds a column, and uses the product as that column's `divisor`. The second product is a prefix of the first, but today each one is computed by a loop of its own.

Both loops saturate at `ALL`, and they spell it differently. `countRows` guards the division with `set.size() != 0`, while `makeWheels` first raises the size to at least 1 and then divides. Somebody who touches one overflow check has to remember the other. If they ever disagreed, the run could count a number of rows that its wheels do not walk correctly, and nothing in the types would reveal that.

Empty sets add a third rule. `countRows` asks `hasEmptySet` and replaces the product by 0 if any set has no rows. This extra pass is unnecessary. When a set has size 0, `isTooMany` is false and `rows * set.size()` gives 0, and from there on each further product is 0 as well. That holds even after saturation, because `ALL` times 0 is 0. So the plain product already says what `hasEmptySet` is asked for.

The other duplication is the lookup. `join` has a local lambda `setOf`, which finds the set where `set.columnOf(id) < set.width()`. `makeWheels` performs the same test inside its multiplication loop, so that one loop both searches and multiplies. Separating these two jobs lets the search be shared with `join`, and the multiplication be shared with `countRows`.

I therefore want two private members. `holderOf` returns the iterator to the set with an instance's column, and `countCombinations` returns the saturated product of the sizes of the sets before a given iterator. `countRows` passes `m_sets.end()`, and `makeWheels` passes the holder of the column. That makes it visible in the code that the divisor is a prefix of the full count.

A smaller step would be a free function that multiplies two sizes with saturation. It would remove the repeated overflow check, but both loops would remain, and so would the search mixed into one of them. Computing all prefix products once and storing them is also possible, but it adds state that has to match `m_sets` by position. Walking the list for each requested column is what the present code does already, so I see no reason to store anything.

Take set A with 2 rows and set B with 3, an offset of 3 and no limit. The present `countRows` multiplies to 6 and, after the cut, wants 3 rows. For a column in B, the present loop passes A, reaches a divisor of 2, and B's wheel starts on its row 1, as the comment there works out. With the new members, `countCombinations(m_sets.end())` is 6, and for the holder B it is 2. The cut and the starting row are therefore the same. A column in A has no set before it, so its product stays 1, as today.

Now take sizes 2, 0 and 3, in that order. Today the product is 0, `hasEmptySet` confirms it, and no rows are wanted. The present divisor for a column in the third set is 2, because the empty set counts as 1. With the shared product it is 0 before the clamp and 1 after it. That value differs, but no result can depend on it: when any set is empty the wanted count is 0, so no cell should be read from a wheel.

The clamp itself has to stay. A wheel divides the starting row by its divisor when it is set up, and wheels are probably also set up when no rows are wanted, so a divisor of 0 would be a division by zero. I keep `std::max` with 1 at the one place that needs a divisor, and leave `countCombinations` with the plain meaning that an empty set gives no combinations. A comment should say why the clamp is there, since it is no longer part of the product.

The search changes in one respect that deserves thought. If no set held a column, the present loop in `makeWheels` would simply add no wheel, while the new code dereferences what `holderOf` returns. `findSets` takes one set for each instance before any join runs, and a join should keep the columns of both sides, so a valid number always has a holder. `checkInstance` still comes first for each column, and the query state documents that callers' own numbers are trusted. I accept this precondition and state it at `holderOf`; silently dropping a column would give a malformed table anyway.

`holderOf` can be a const member that returns a `const_iterator`. `makeWheels` is const and needs nothing more, and `join` only compares the two iterators, reads the sets through them and erases by them, which `std::list` allows with a `const_iterator`. Because the iterator type now appears in signatures, I give the list type the name `Sets`. The remark that a list keeps the other iterators valid belongs with that name, so it moves there from the member.

Tests should pin down results rather than the helpers. One case is two unjoined instances with 2 and 3 candidates and an offset of 3, checking that the three rows come in the expected order and that the count agrees. A second has three instances of which the middle one has no candidates, and expects zero rows and a count of 0, with an offset too. A third joins two of three instances and requests the columns in a different order, so that both users of the lookup are exercised.

@@ -100,6 +100,9 @@
     }
 
 private:
+    // A list, so erasing joined sets leaves the iterators to the others valid.
+    using Sets = std::list<PartialRows>;
+
     /// A column of the result, which comes from the combinations of all sets: the first set's rows
     /// count fastest.
     class Wheel
@@ -152,6 +155,14 @@
         // The scan needs no more than `end()` rows; an end without a bound is passed on as 0.
         m_scan.run(keeps, m_window.end() == ALL ? 0 : m_window.end());
     }
+    /// The set that holds the column of the instance `id`. Each instance is in exactly one, from
+    /// before the first join on.
+    Sets::const_iterator holderOf(std::size_t id) const
+    {
+        return std::find_if(m_sets.begin(), m_sets.end(), [id](PartialRows const& set) {
+            return set.columnOf(id) < set.width();
+        });
+    }
     void findSets()
     {
         scan(CandidateScan::Keeps::Elements);
@@ -164,23 +175,20 @@
     }
 
     /// The rows that are wanted; those of sets that nothing ties together are all combinations.
-    std::size_t countRows() const
-    {
-        std::size_t rows = 1;
-        for (PartialRows const& set : m_sets)
+    std::size_t countRows() const { return m_window.cut(countCombinations(m_sets.end())); }
+
+    /// The combinations of the rows of all sets before `end`; 0 if one of these sets is empty.
+    std::size_t countCombinations(Sets::const_iterator end) const
+    {
+        std::size_t combinations = 1;
+        for (auto set = m_sets.begin(); set != end; ++set)
         {
             // The product saturates at `ALL`; sets of 3 and 4 rows give 12.
-            bool const isTooMany = set.size() != 0 && rows > ALL / set.size();
-            rows = isTooMany ? ALL : rows * set.size();
-        }
-        // A set with no rows leaves no combinations.
-        return m_window.cut(hasEmptySet() ? 0 : rows);
-    }
-
-    bool hasEmptySet() const
-    {
-        return std::any_of(m_sets.begin(), m_sets.end(),
-                           [](PartialRows const& set) { return set.size() == 0; });
+            std::size_t const rows = set->size();
+            bool const isTooMany = rows != 0 && combinations > ALL / rows;
+            combinations = isTooMany ? ALL : combinations * rows;
+        }
+        return combinations;
     }
 
     std::vector<Wheel> makeWheels(std::vector<std::size_t> const& columns) const
@@ -193,18 +201,11 @@
             // column. With sets A of 2 rows and B of 3, a column in B gets divisor 2. Starting at
             // row 3, it begins on B's row 3/2 % 3 = 1, with 2 − 3 % 2 = 1 row left before that
             // changes.
-            std::size_t divisor = 1;
-            for (PartialRows const& set : m_sets)
-            {
-                if (std::size_t const column = set.columnOf(id); column < set.width())
-                {
-                    wheels.emplace_back(set, column, divisor, m_window.begin);
-                    break;
-                }
-                // An empty set counts as one row, so the divisor never becomes 0.
-                std::size_t const rows = std::max(set.size(), std::size_t{1});
-                divisor = divisor > ALL / rows ? ALL : divisor * rows;
-            }
+            auto const holder = holderOf(id);
+            // With an empty set there are no rows to walk, but the wheel still divides by this, so
+            // it must not be 0.
+            std::size_t const divisor = std::max(countCombinations(holder), std::size_t{1});
+            wheels.emplace_back(*holder, holder->columnOf(id), divisor, m_window.begin);
         }
         return wheels;
     }
@@ -212,14 +213,8 @@
     void join(std::vector<std::size_t> const& ids,
               std::vector<std::unique_ptr<JoinConstraint>> const& constraints)
     {
-        // Finds the set that holds the column of `id`.
-        auto const setOf = [&](std::size_t id) {
-            return std::find_if(m_sets.begin(), m_sets.end(), [&](PartialRows const& set) {
-                return set.columnOf(id) < set.width();
-            });
-        };
-        auto const first = setOf(ids[0]);
-        auto const second = setOf(ids[1]);
+        auto const first = holderOf(ids[0]);
+        auto const second = holderOf(ids[1]);
         // If both instances are already in one set, its rows are filtered; otherwise the two sets
         // are joined. Either way, the result goes at the end of the list.
         m_sets.push_back(first == second ? filterRows(*first, ids, constraints, context())
@@ -255,8 +250,7 @@
     Window const m_window;
     RegexCache m_regexes;
     CandidateScan m_scan;
-    // A list, so erasing joined sets leaves the iterators to the others valid.
-    std::list<PartialRows> m_sets;  ///< One for each group of instances that are not joined yet.
+    Sets m_sets;  ///< One for each group of instances that are not joined yet.
     std::vector<ModelElement> m_held;
     bool m_holdsElements = false;
 };
